When someone types only the beginning of a command-line option, such as --stampa or --importa, the error says the option is unknown and offers no help. The message should also name the options that begin that way, so that the user can correct the command without reading the whole help.

For an unknown option, `erroreDiLettura()` returns only the text "opzione sconosciuta: " followed by the dashes and the first unknown name. Several long names are compounds, such as `stampa-pdf`, `importa-jet` and `importa-csv`, so typing just the first word is an easy slip. The program already has the full names in `OpzioniRiga`, and the message makes no use of them.

I look for the names in `OpzioniRiga` that start with what was typed and append them to the message in parentheses. Reading the table keeps the suggestions in step with the options the parser accepts, which a second list of names would not do. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune, and it can propose something unrelated. A prefix match is predictable. I also don't want to accept the abbreviation as if it were the full option: some of these commands write the archive, so the program should suggest and leave the choice to the user.

Under the present lines, `--stampa` gives "opzione sconosciuta: --stampa"; under the new ones it gives "opzione sconosciuta: --stampa (forse --stampa-pdf)". `--importa` matches two names and gives "opzione sconosciuta: --importa (forse --importa-jet o --importa-csv)", in the order of the table. `--foo` matches nothing, so the suffix is empty and its text stays exactly as it is today.

One-letter names get no suggestion. With Qt's default parsing, `-copia` is read as separate letters, so the first unknown name is `c`, and a guess from a single letter would be mostly noise. The comparison is case-sensitive, like the option names themselves. A test should pin down one match, two matches, a name without matches and a single letter. The caller probably adds the full stop and the pointer to the help after this text, so the suffix carries no punctuation of its own beyond the parentheses.

@@ -59,6 +59,22 @@
     parser.addPositionalArgument(QString::fromLatin1(ArgomentoRiga), QString::fromUtf8(DescrizioneArgomentoRiga));
 }
 
+// The options whose long name begins with the unknown `nome`, worded to follow it in the error;
+// empty when there is none.
+QString opzioniSimili(const QString &nome)
+{
+    // One letter is too little to guess from: the parser reports -copia as c, o, p and so on.
+    if (nome.size() < 2)
+        return QString();
+    QStringList simili;
+    for (const OpzioneRiga &opzione : OpzioniRiga) {
+        const QString intero = QString::fromLatin1(opzione.nome);
+        if (intero.startsWith(nome))
+            simili << QStringLiteral("--%1").arg(intero);
+    }
+    return simili.isEmpty() ? QString() : QStringLiteral(" (forse %1)").arg(simili.join(QStringLiteral(" o ")));
+}
+
 // Qt writes the help's headings in English unless its translations are loaded.
 QString aiutoInItaliano(const QCommandLineParser &parser)
 {
@@ -77,9 +93,10 @@
     // Unknown names come without dashes, which are put back by length: x is reported as -x, foo as
     // --foo. Only the first is named.
     if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("opzione sconosciuta: %1%2")
+        return QStringLiteral("opzione sconosciuta: %1%2%3")
             .arg(parser.unknownOptionNames().constFirst().size() == 1 ? "-" : "--",
-                 parser.unknownOptionNames().constFirst());
+                 parser.unknownOptionNames().constFirst(),
+                 opzioniSimili(parser.unknownOptionNames().constFirst()));
     const QRegularExpressionMatch opzione = QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText());
     return QStringLiteral("manca il valore dell'opzione %1").arg(opzione.captured(1));
 }
